Three functions in the reply helpers are harder to follow than the rules they apply. `MayLogReplyText` decides partly by leaving a switch over the operations. `FirstCharacters` advances its character count inside the condition that ends the loop. `FailRequestTree` spells out the same failure call twice, each time with its own inline choice of item id.

Please restructure them so that each rule can be read on its own and failing a request and failing a sub-request share one path. Results, failure order and the signatures that other files call must stay exactly as they are.

The three functions have one weakness in common: a small rule is tangled up with the code that applies it. In `MayLogReplyText` the rule is which operations belong to the sign-in or to an account. In `FirstCharacters` it is when the requested number of characters has been reached. In `FailRequestTree` it is which id a failing request hands over. All three give the right answer today, so this is purely a matter of structure, and every result has to survive it.

`MayLogReplyText` returns true for a null request and then switches on `DP->Instruction`. The listed operations return false, while `default` breaks out of the switch so that the credentials check after it can decide. The operation list is therefore half of an answer, and the reader has to notice the `break` to find the other half. I turn the list into a predicate, `IsAccountOperation`, that answers true or false completely. `MayLogReplyText` then reads as three decisions in order: no request, account operation, credentials.

The polarity flips when the list moves, and that is the one place where a slip would matter. A listed case returns true from the predicate, and the caller turns that into false. For `CheckLOGIN2` the present switch returns false directly. Under the new lines `IsAccountOperation` gives true and `MayLogReplyText` returns false before it looks at `CT`. For `DownloadPAG` with no `CT`, the switch breaks today and the last line returns true. Afterwards the predicate gives false and the same last line still returns true. I leave that line and its comment alone, because it already says what it means.

In `FirstCharacters` the condition `starts && seen++ == count` tests and counts at once. The increment happens only when `starts` is true, and it also happens on the pass that breaks. In addition, `at` has to live outside the loop, because the final `substr` serves both the early stop and the case where the text runs out. I skip continuation bytes with `continue`, return the prefix as soon as `seen` equals `count`, and increment in a statement of its own. Running off the end then simply returns the whole text, and `at` can belong to the loop.

Take the text from the comment, "añb", whose bytes are 61 C3 B1 62, with a count of 2. Today the loop counts 61 and C3, passes over B1, and breaks at index 3 because `seen` is 2 there, so `substr(0, 3)` gives "añ". The new loop reaches index 3 with `seen` at 2 as well and returns the same three bytes. With a count of 5 the present loop ends with `at` at 4 and copies everything, and the new code falls through to `std::string(text)`, which is the same four bytes. A count of 0 stops at index 0 and gives an empty string in both forms. I considered `std::find_if` with a counting lambda, but that would only move the side effect into a predicate, which is the thing I want to get rid of.

`FailRequestTree` calls `FailRequest` once for the request and once per sub-request, and both calls pass a task item, an id, an instruction and the reason. Only the id differs in how it is chosen. The request passes an empty string when `MultiPACK` is set and `DP.Key()` otherwise, whereas a sub-request passes `sub->RI->ITEM_ID`, or an empty string without `RI`. I put the two choices into overloads of `ResourceIdOf` and let a small template, `FailNode`, make the call for either type. `TI` and `Instruction` carry the same names on both types, so the template needs nothing else from them.

A common base class for the two record types would be another way, but it would change headers for the sake of one call. A single helper that takes only `RI` is also tempting, but it would leave the package rule as a special case at the call site. Overloads keep that rule, and the comment that explains it, next to the code that implements it. `ResourceIdOf` returns by value, as the present conditional expressions do, so the id handed on is still a copy that does not depend on the request's fields.

As an example, take a package with one sub-request whose `ITEM_ID` is "A1" and another that has no `RI`. Today the package is failed with an empty id, then the first sub-request with "A1", then the second with an empty id. The new code makes the same three calls in the same order. Null sub-requests are still skipped, a request without `SubPaquetes` still returns after its own failure, and the loop still runs over `Snapshot()`.

`FailRequest` itself keeps its signature and its role, because the package reply and the reply dispatch call it directly with ids they work out themselves. The new helpers sit in unnamed namespaces, so other files gain no new names to depend on. `IsAccountOperation` stands directly before `MayLogReplyText`, and the failure helpers directly before `FailRequestTree`, so that each rule is found next to its only user.

Tests should pin the behaviour and not the helpers. For the log check I would cover a null request, each listed operation, an ordinary download without `CT`, and one whose `Credentials` is not `CredsType::N`. For the cut, the counts 0, 2 and 5 on "añb" cover the immediate stop, the multi-byte boundary and the text that is too short. For the failure path, the package above shows that every task item ends up failed with the given reason. It should also show that a not-found marker is listed for "A1" when its instruction is cacheable and that the package gets none, which probably follows from the empty id it passes.

@@ -23,9 +23,11 @@
     return DP ? DP->Key() : std::string();
 }
 
-bool MayLogReplyText(const DESCARGA_PENDIENTE* DP) {
-    if (!DP) return true;
-    switch (DP->Instruction) {
+namespace {
+
+// Whether the operation is the sign-in or works on a user account.
+bool IsAccountOperation(ATLAS_Instruction instruction) {
+    switch (instruction) {
     // The sign-in and the account operations carry user names, e-mail addresses and sessions.
     case ATLAS_Instruction::CheckLOGIN2:
     case ATLAS_Instruction::RegisterREGISTERNAME:
@@ -34,24 +36,33 @@
     case ATLAS_Instruction::RegisterSEND_ACCOUNT_INFORMATION_BY_NAME:
     case ATLAS_Instruction::RegisterSEND_ACCOUNT_INFORMATION_BY_EMAIL:
     case ATLAS_Instruction::RegisterCHANGE_PASSWORD:
+        return true;
+    default:
         return false;
-    default:
-        break;
     }
+}
+
+} // namespace
+
+bool MayLogReplyText(const DESCARGA_PENDIENTE* DP) {
+    if (!DP) return true;
+    if (IsAccountOperation(DP->Instruction)) return false;
     // A request without a CT row counts as carrying no credentials.
     return !DP->CT || DP->CT->Credentials == CredsType::N;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0, seen = 0; at < text.size(); ++at) {
         // UTF-8 continuation bytes have the form 10xxxxxx and do not start a character. For "añb"
         // (61 C3 B1 62) and count 2, the loop stops at 62, the third start, and returns the three
         // bytes of "añ".
         const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-        if (starts && seen++ == count) break;
+        if (!starts) continue;
+        if (seen == count) return std::string(text.substr(0, at));
+        ++seen;
     }
-    return std::string(text.substr(0, at));
+    // The text has no more than `count` characters.
+    return std::string(text);
 }
 
 platform::Component* NetHost() {
@@ -66,13 +77,29 @@
         Pack::RESOURCES().Set_UNFOUND_ReadyToLoad(itemId, instruction, reason);
 }
 
+namespace {
+
+// The id of the resource that a failed request leaves unfound, "" when there is none. A package is
+// not itself a resource, so it has no id here; its items are marked one by one.
+std::string ResourceIdOf(const DESCARGA_PENDIENTE& DP) {
+    return DP.MultiPACK ? std::string() : DP.Key();
+}
+std::string ResourceIdOf(const SubPaquete& sub) {
+    return sub.RI ? sub.RI->ITEM_ID : std::string();
+}
+
+// Fails one node of a request tree, the request or a sub-request, and nothing below it.
+template <class Request> void FailNode(const Request& request, const std::string& reason) {
+    FailRequest(request.TI, ResourceIdOf(request), request.Instruction, reason);
+}
+
+} // namespace
+
 void FailRequestTree(const DESCARGA_PENDIENTE& DP, const std::string& reason) {
-    // A package is not itself a resource, so it passes no id; its items are marked one by one
-    // below.
-    FailRequest(DP.TI, DP.MultiPACK ? std::string() : DP.Key(), DP.Instruction, reason);
+    FailNode(DP, reason);
     if (!DP.SubPaquetes) return;
     for (const auto& sub : DP.SubPaquetes->Snapshot())
-        if (sub) FailRequest(sub->TI, sub->RI ? sub->RI->ITEM_ID : std::string(), sub->Instruction, reason);
+        if (sub) FailNode(*sub, reason);
 }
 
 void FailItem(const ATLAS_PendienteDeProcesamiento& PP, const std::string& reason) {
